A visitor of a sharing link can choose the sort key of `api=list`, but the order is always ascending and files and folders always come together. Showing the newest or largest files first therefore means fetching the whole folder. Let the request take `direction` (`asc` or `desc`) and `filetype` (`all`, `file` or `dir`), applied before paging. Requests without them must get today's answer.

The list request already hands `sort`, `offset` and `limit` from the query to `NvoLibDirEntryListEnum`, but the two arguments after the limit are constants: `true` for ascending and `DIR_ENTRY_TYPE_ALL` for the kind of entry. So a client can sort by `mtime` or `size`, but only from the smallest value up. Since the listing puts directories before files, the first page of a folder with many subfolders may not hold a single file.

The listing itself supports both choices: it reverses the sorted order when asked for a descending one, keeps only directories or only files by type, and does both before it counts the total and cuts the page. I therefore only need to translate two query parameters into those two arguments. Filtering or reversing `files` after the call would be wrong, because by then the list holds one page, and `total` would still count the entries I had dropped.

For bad values I follow the style of the neighbouring code. `Number` turns malformed text into 0, and an unknown sort key falls back to sorting by name, so an unknown `direction` stays ascending and an unknown `filetype` keeps every entry. Refusing such a request would be stricter, but it would also make these two parameters behave differently from the ones beside them. The comparison is exact, so `DESC` in capitals is an unknown value and stays ascending. `cgi.In` with a fallback never returns null here, which makes `strcmp` safe when a parameter is absent.

Take a folder with a subfolder `docs`, `a.txt` of 10 bytes and `b.txt` of 20 bytes, and the parameters `sort=size&direction=desc&filetype=file&limit=1`. At present the two arguments after the limit are `true` and `DIR_ENTRY_TYPE_ALL`, so the page holds `docs` and the total is 3. With the parameters read, they become `false` and `DIR_ENTRY_TYPE_FILE`, so the page holds `b.txt` and the total is 2. With `sort=size` alone the arguments are the same as today, and the order stays `docs`, `a.txt`, `b.txt`. One consequence deserves a comment: `desc` reverses the entire order, folders included, so without a filter the result is `b.txt`, `a.txt`, `docs`. I keep that, because it is how the library defines a descending listing, and a client that wants folders separately can now ask for them with `filetype=dir`.

The usage comment at the top has to name the new parameters, since it serves as the description of the API. A test should pin down the default answer without either parameter, the descending order, the entries and the total for `file` and for `dir`, and the fallback for an unknown value of each. It should also combine a filter with `offset` and `limit`, because paging over the filtered entries is the main reason to leave this work to the listing.

@@ -3,7 +3,8 @@
 //
 //   ?api=login&FOLDER_SHARING=LINK   logs the link's user in (cookie LINK=<session id>)
 //   ?api=list&FOLDER_SHARING=LINK    the shared folder's entries, for an authorised visitor
-//                                    (sort, offset, limit as the listing takes them)
+//                                    (sort, offset, limit as the listing takes them; direction
+//                                    "asc" or "desc"; filetype "all", "file" or "dir")
 //   POST ?api=upload&FOLDER_SHARING=LINK   multipart/form-data, one part with a filename: the
 //                                    file lands in the link's folder, the link user's own
 //   ?api=download&FOLDER_SHARING=LINK&file=NAME   the bytes of NAME below the link's folder
@@ -113,6 +114,25 @@
                : 0;
 }
 
+// Whether the listing is ascending: "desc" reverses the whole order, so files then come before
+// folders; any other direction, or none, is ascending.
+bool Ascending(const QUIB::WebCGI &cgi) {
+    return strcmp(cgi.In("direction", "asc"), "desc") != 0;
+}
+
+// The entries "filetype" asks for: "file" or "dir" alone; any other value, or none, keeps both.
+// The listing filters before it counts and pages, so the total is that of the kept entries.
+DIR_ENTRY_TYPE EntryType(const QUIB::WebCGI &cgi) {
+    const char *type = cgi.In("filetype", "all");
+    if (strcmp(type, "file") == 0) {
+        return DIR_ENTRY_TYPE_FILE;
+    }
+    if (strcmp(type, "dir") == 0) {
+        return DIR_ENTRY_TYPE_DIR;
+    }
+    return DIR_ENTRY_TYPE_ALL;
+}
+
 // The link's folder as its user sees it: resolved, checked, and read under the user's identity.
 int List(QUIB::WebCGI &cgi, const Link &link) {
     std::string real, share, volume, sharePath;
@@ -142,7 +162,7 @@
     NvoLibSetErr(NVO_ERR_NONE);
     const int listed = lister.NvoLibDirEntryListEnum(
         link.path.c_str(), real.c_str(), sort != nullptr ? sort : "name", kInfo, offset, Number(cgi, "limit"),
-        true, DIR_ENTRY_TYPE_ALL, {}, files, &total);
+        Ascending(cgi), EntryType(cgi), {}, files, &total);
     identity.reset();
     if (listed != 1) {
         return Fail(cgi, NvoLibGetErr() != NVO_ERR_NONE ? NvoLibGetErr() : NVO_ERR_SYSTEM);
